The call pricing tests leave gaps that a wrong calculation could slip through. The worked example covers only a normal-rate call, and the period table prices only 60-second calls. No check has a per-second rate that rounds down, a call of no duration, a tariff with equal period starts, or one whose normal period fills the day. On the costs file side, a year change in the file name and an entry name holding a newline are also unchecked. Please cover these cases with exact amounts and text, leaving the existing checks and the program's behaviour as they are.

The worked example follows one call all the way through: 754 seconds in the morning, shown as 37.64 and written as a costs line. It is the only priced call whose text and line are checked. The table after it prices 60-second calls and concentrates on choosing the period. Between them the choice of period is well covered, but the arithmetic and the file output are covered for only a few kinds of input.

Rounding matters most to me. The header of the pricing code says that the per-second rate is rounded to four decimals and then multiplied by the duration. The worked example's rate, 25000 raw a minute, gives 416.67 and rounds up to 417, while the evening rate of 12000 gives exactly 200. A calculation that always rounded the rate up would therefore agree with both. I need a rate whose fraction is below one half.

A rate of 20000 raw a minute is a good example. Divided by 60 it is 333.33, which rounds to 333, so a 600-second call costs 62000 + 333 × 600 = 261800 raw, shown as 26.18. If only the total were rounded, the text would be 26.20, and if the rate were always rounded up to 334, it would be 26.24. Today no check would notice either mistake at such a rate. With the new case, both the raw amount and the text settle it. I pair it with 10000 a minute, which rounds up to 167 and gives 16.22 instead of 16.20.

Two very small rates complete that table. At 31 raw a minute the rate rounds to 1, and at 29 it rounds to 0, so the second call costs only its answer charge of 6.20. I leave out the exact half, for example 30 raw a minute. Currency documents that its own division rounds halves away from zero, and the pricing probably uses that division, but the pricing comment does not say what happens to a half. I prefer not to fix an expectation on an inference. Each rate is set for both periods and priced once in the morning and once in the evening, so neither period can have its own rounding unnoticed.

Longer calls need their own table. The rule is that the period of the end decides the rate for the whole call, with no split at the boundary. A call from 18:25 to 18:35 spends half its time in each period, yet it costs 62000 + 200 × 600 = 182000 raw, or 18.20. A split calculation would add 300 × 417 and 300 × 200 to the answer charge and reach 247100 raw. The call from 07:50 to 08:10 checks the opposite direction, where the normal rate applies to all 1200 seconds and the text is 56.24.

The same table has a call over midnight, from 23:50 to 00:10 the next day. It guards against a duration taken from the times of day alone, which would be negative or wrong by a day. It also has a call whose start and end are equal, where the duration is 0 and the answer charge remains, so the amount is 62000 raw and the text is 6.20. I do not add a call that ends before it starts, because the documented behaviour says nothing about it.

The period table itself only needs a few more rows. It already has inverted periods that are never normal, and equal starts are the neighbouring case: with both at 08:00, a call ending at 08:00:00 satisfies the included start but fails the excluded one, so it is reduced. The opposite extreme is a normal period from 00:00 to 24:00. Because the comparison is on text, "23:59" comes before "24:00", and calls ending at either edge of the day are normal. Code that parsed the starts as times would probably stumble on 24:00, so these rows also protect the text comparison.

I extend the worked example with an evening call of the same 754 seconds instead of inventing a separate scenario. At 200 raw a second it costs 62000 + 754 × 200 = 212800 raw, shown as 21.28, and its costs line is checked in full. Keeping the two calls side by side makes the difference in rate easy to follow by hand.

For the costs file, the name check uses an end in April, just after the month changes. A year change alters both parts of the name, so I check the last second of 2003 and the first of 2004, which give costs0312.csv and costs0401.csv. For the line itself, the header promises quoting for a line break as well as for a comma or a quote, but only the latter two are checked. A name of Casa, a newline and ufficio must appear inside double quotes with the newline kept, otherwise a reader of the file would see two broken records. The comment about quoting has to mention line breaks too.

All of this stays within the tests, since the documented behaviour already covers these inputs and needs no new interface. I write the expected amounts as explicit sums and rates instead of calling Currency's division, because a shared mistake there would otherwise cancel out. The opening comment should also say that the rate is rounded before the multiplication, as several of the new numbers depend on that order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dial-up call is priced from a VoceRAS tariff: an answer charge plus the call's
- * seconds at the per-minute rate of the period its end falls in. The result then feeds the monthly
+ * seconds at the rate of the period its end falls in: the tariff's per-minute amount over 60,
+ * rounded to a whole raw unit before it is multiplied. The result then feeds the monthly
  * costs file, whose name and comma-separated line are checked too. Money is held in Currency's raw
  * units, ten thousand to one unit, as the tariff's comments show.
  */
@@ -42,6 +43,14 @@
     EXPECT_EQ(costsFileName(end), u"costs0303.csv"_s);
     EXPECT_EQ(costsLine(start, end, u"Casa"_s, cost),
               "05/03/2003 10:00:00,05/03/2003 10:12:34,Casa,754,\"37.64\"\r\n");
+
+    // The same length in the evening: 12000 / 60 is exactly 200 raw, so 62000 + 754 × 200 = 212800.
+    const QDateTime lateStart = at(u"2003-03-05 20:00:00"_s);
+    const QDateTime lateEnd = at(u"2003-03-05 20:12:34"_s);
+    const CallCost late = priceCall(tariff(u"08:00"_s, u"18:30"_s), lateStart, lateEnd);
+    EXPECT_EQ(late.cost.raw(), 212800);
+    EXPECT_EQ(costsLine(lateStart, lateEnd, u"Casa"_s, late),
+              "05/03/2003 20:00:00,05/03/2003 20:12:34,Casa,754,\"21.28\"\r\n");
 }
 
 // A 60-second call: the answer charge plus one minute at the rate of the end's period.
@@ -63,6 +72,9 @@
         {u"08:00"_s, u"18:30"_s, u"23:00:00"_s, reduced},
         {u"18:00"_s, u"08:00"_s, u"20:00:00"_s, reduced}, // inverted periods: never normal
         {u"18:00"_s, u"08:00"_s, u"07:00:00"_s, reduced},
+        {u"08:00"_s, u"08:00"_s, u"08:00:00"_s, reduced}, // equal starts: never normal either
+        {u"00:00"_s, u"24:00"_s, u"00:00:00"_s, normal},  // normal all day, from its first minute
+        {u"00:00"_s, u"24:00"_s, u"23:59:59"_s, normal},  // to its last
         {u"8:00"_s, u"18:30"_s, u"10:00:00"_s, reduced}, // "10:00" < "8:00" as text
         {u"07:00"_s, u"8:00"_s, u"10:00:00"_s, normal},  // and before "8:00" as text
     };
@@ -74,6 +86,54 @@
     }
 }
 
+// The whole call takes the rate of the period it ends in, however long it was in the other one.
+TEST(CallCost, OneRateForTheWholeCall) {
+    struct Case {
+        QString start, end;
+        qint64 seconds, cost;
+        QString text;
+    };
+    const Case cases[] = {
+        {u"2003-03-05 18:25:00"_s, u"2003-03-05 18:35:00"_s, 600, 62000 + 200 * 600, u"18.20"_s},
+        {u"2003-03-05 07:50:00"_s, u"2003-03-05 08:10:00"_s, 1200, 62000 + 417 * 1200, u"56.24"_s},
+        // over midnight
+        {u"2003-03-05 23:50:00"_s, u"2003-03-06 00:10:00"_s, 1200, 62000 + 200 * 1200, u"30.20"_s},
+        // no duration: the answer charge alone
+        {u"2003-03-05 10:00:00"_s, u"2003-03-05 10:00:00"_s, 0, 62000, u"6.20"_s},
+    };
+    for (const Case& c : cases) {
+        const CallCost cost = priceCall(tariff(u"08:00"_s, u"18:30"_s), at(c.start), at(c.end));
+        EXPECT_EQ(cost.seconds, c.seconds) << c.start.toStdString();
+        EXPECT_EQ(cost.cost.raw(), c.cost) << c.start.toStdString();
+        EXPECT_EQ(cost.costText, c.text) << c.start.toStdString();
+    }
+}
+
+// The rate is rounded, up or down, before it is multiplied by the 600 seconds of these calls.
+TEST(CallCost, RoundsThePerSecondRate) {
+    struct Case {
+        qint64 perMinute, perSecond;
+        QString text;
+    };
+    const Case cases[] = {
+        {20000, 333, u"26.18"_s}, // 333.33; 26.20 if only the total were rounded
+        {10000, 167, u"16.22"_s}, // 166.67; 16.20 likewise
+        {31, 1, u"6.26"_s},       // 0.52
+        {29, 0, u"6.20"_s},       // 0.48: the answer charge alone
+    };
+    for (const Case& c : cases) {
+        VoceRAS voce = tariff(u"08:00"_s, u"18:30"_s);
+        voce.CostoMinutoPunta = Currency::fromRaw(c.perMinute);
+        voce.CostoMinutoRidotta = Currency::fromRaw(c.perMinute);
+        for (const QString& time : {u"10:00:00"_s, u"20:00:00"_s}) {
+            const QDateTime start = at(u"2003-03-05 "_s + time);
+            const CallCost cost = priceCall(voce, start, start.addSecs(600));
+            EXPECT_EQ(cost.cost.raw(), 62000 + c.perSecond * 600) << c.perMinute;
+            EXPECT_EQ(cost.costText, c.text) << c.perMinute;
+        }
+    }
+}
+
 TEST(CallCost, CostsLineKeepsFiveFields) {
     const QDateTime start = at(u"2003-03-31 23:59:00"_s);
     const QDateTime end = at(u"2003-04-01 00:01:00"_s);
@@ -81,12 +141,16 @@
     cost.seconds = 120;
     cost.costText = u"1.00"_s;
     EXPECT_EQ(costsFileName(end), u"costs0304.csv"_s); // the month of the end
-    // A name holding a comma or a quote is put in quotes, with its own quotes doubled, while Casa
-    // and Città stay bare; the cost is quoted in every case shown.
+    EXPECT_EQ(costsFileName(at(u"2003-12-31 23:59:59"_s)), u"costs0312.csv"_s);
+    EXPECT_EQ(costsFileName(at(u"2004-01-01 00:00:00"_s)), u"costs0401.csv"_s);
+    // A name holding a comma, a quote or a line break is put in quotes, with its own quotes
+    // doubled, while Casa and Città stay bare; the cost is quoted in every case shown.
     EXPECT_EQ(costsLine(start, end, u"Casa, ufficio"_s, cost),
               "31/03/2003 23:59:00,01/04/2003 00:01:00,\"Casa, ufficio\",120,\"1.00\"\r\n");
     EXPECT_EQ(costsLine(start, end, u"Il \"mio\" ISP"_s, cost),
               "31/03/2003 23:59:00,01/04/2003 00:01:00,\"Il \"\"mio\"\" ISP\",120,\"1.00\"\r\n");
+    EXPECT_EQ(costsLine(start, end, u"Casa\nufficio"_s, cost),
+              "31/03/2003 23:59:00,01/04/2003 00:01:00,\"Casa\nufficio\",120,\"1.00\"\r\n");
     EXPECT_EQ(
         costsLine(start, end, u"Città"_s, cost),
         QString(u"31/03/2003 23:59:00,01/04/2003 00:01:00,Città,120,\"1.00\"\r\n"_s).toUtf8());
